The corpus generator accepts malformed numbers for `-seed`, `-scale` and `-files` without complaint. `-files 2k` makes two files, `-files abc` makes an empty corpus, a negative `-files` quietly means the default count, and a negative or oversized `-seed` turns into some other seed. `-scale nan`, or a scale far too large, leads to a meaningless file count. A benchmark can then run on the wrong corpus unnoticed. Such values should be refused before anything is written, with a message naming the option, the usage text and exit status 2. Valid values must give the same corpus as today.

The three numeric options go straight through `std::strtoull`, `std::strtod` and `std::strtol` with `nullptr` as the end pointer. That discards the only information that tells a complete number from a partial one, and `errno` is not consulted for range errors either. Whatever number the library function manages to produce becomes the setting, even if it is the 0 returned for text with no digits.

For `-files 2k`, `strtol` stops at the `k` and returns 2, so `files` becomes 2 and the tool is content with a two-file corpus. For `-files abc` it returns 0, which is also a legal count, so the result is an empty corpus. `-files -5` gives -5, and because `files < 0` doubles as the test for "option not given", the count silently falls back to `3000 * scale`. In none of these cases does the user get what was typed.

The seed has its own trap. `strtoull` accepts a minus sign and negates the result in unsigned arithmetic, so `-seed -1` becomes 18446744073709551615. A number too large for 64 bits is clamped to that same value, so two different mistakes select the same corpus. The corpus class promises that a seed always gives the same corpus, and that promise is worth little if the seed in use is not the one on the command line.

The scale is only partly guarded. The test `scale <= 0` catches zero, negative values and text without a number, but `-scale 1,5` normally parses as 1 and gives 3000 files where 4500 were meant. `-scale nan` also passes, because every ordered comparison with NaN is false, and it then reaches `std::lround`, which has no meaningful result for NaN. An infinite or enormous scale ends at `lround` with a value that a `long` cannot hold, which is just as undefined in practice.

I want one small parse function per option, `parse_seed`, `parse_scale` and `parse_files`, because the three types have different rules. The part they share, that some characters were consumed and none are left over, goes into `read_all`. Extending the later check with more conditions would not be enough: by then the text is gone, and 2 from `2k` looks exactly like 2 from `2`. `std::from_chars` is another candidate, but it rejects leading whitespace and a plus sign, which are accepted today, and its floating-point form is missing from some standard libraries. Keeping the `strto` family means that well-formed input is read exactly as before.

For the seed and the file count I set `errno` to 0 before the call and treat `ERANGE` as a failure. The reset matters because the library does not clear `errno` on success. For the scale I use `std::isfinite` instead. It covers `nan`, `inf` and overflow such as `1e400`, while a number so small that it underflows to zero fails the `number <= 0` test. A tiny but nonzero result is still usable, so I do not want to reject it merely because the library reports a range error.

The minus sign in a seed has to be looked for in the text, since the returned number no longer shows it. Once `read_all` has confirmed that the whole string is a number, the only place a `-` can occur is the sign position, so `std::strchr` is sufficient. This also refuses `-0`, which is harmless and easier to explain than an exception for it. For `-files` the type is signed, so `number < 0` does the job.

With negative counts refused, the value -1 in `files` can only mean that the option was not given. The sentinel can therefore stay, with a comment that says so, and no separate flag is needed. `-files 0` remains valid: it is an explicit request for zero files, and nothing about it is ambiguous.

The upper bound on the scale belongs where the count is computed, not in `parse_scale`. When `-files` is given, the scale is not used for the count, so `-files 10 -scale 1e30` should go on producing ten files. Without `-files`, I compute `3000 * scale` as a `double` and compare it with the largest `long` before calling `lround`. The comparison must be `>=`: with a 64-bit `long` the maximum converts to 2^63 as a `double`, and 2^63 itself does not fit. With a scale of `1e30` the product is about 3e33 and is refused, while `2.5` still gives 7500. The limit comes from `std::numeric_limits`, hence the `<limits>` include.

The failure path goes through `bad_value`, which prints the option, what it needs and the offending text, then returns `usage()`, so the status is the 2 that other command-line mistakes already get. For `-files 2k` the first line becomes `ferrule_corpus: -files needs a whole number, 0 or more and in range, not "2k"`. `-scale 0` was already refused, but it now gets such a line above the usage text too. The `scale <= 0` term in the later check becomes redundant, because the default is 1.0 and `parse_scale` stores only positive numbers.

One consequence is that values are judged as they are read. A bad value followed by a good one for the same option is refused, where today the last one wins. I think that is right for a command line containing an obvious mistake. All of these checks come before the code that deals with the list file's directory, so a refused run should leave earlier output alone.

Tests should pin down exit status 2 and an untouched output directory for `-files 2k`, `-files abc`, `-files -5`, `-seed -1`, a twenty-one digit seed, `-scale 1.5x`, `-scale nan` and `-scale 1e30` without `-files`. They should also check that `-files 0` still succeeds, that `-seed 18446744073709551615` is accepted as the largest seed, and that `-files 10 -scale 1e30` still makes ten files. The leading comment should state the accepted ranges, since they are now part of the tool's interface.

@@ -8,6 +8,11 @@
 // number of files, -files sets it. The last line of the output sums up the
 // corpus: files, bytes, and the largest file. -modern writes the modern
 // corpus (Java 17 constructs too), for ferrule -source 17.
+//
+// -seed and -files take a whole decimal number that is not negative, -scale
+// a finite number above 0. A value that is anything else, or out of range,
+// is an error: a message names the option, the exit status is 2, and
+// nothing is written.
 
 #include <cerrno>
 #include <cmath>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "java_corpus.h"
@@ -27,6 +33,53 @@
   std::cerr << "usage: ferrule_corpus -out DIR -list FILE [-seed N] [-scale F] [-files N]"
                " [-modern]\n";
   return 2;
+}
+
+// Reports an option whose value cannot be used; returns the exit status.
+int bad_value(const std::string& option, const char* value, const char* wanted) {
+  std::cerr << "ferrule_corpus: " << option << " needs " << wanted << ", not \""
+            << value << "\"\n";
+  return usage();
+}
+
+// True when a strto* call that began at `value` and stopped at `end` read a
+// number and left nothing after it.
+bool read_all(const char* value, const char* end) {
+  return end != value && *end == '\0';
+}
+
+// The parse functions store the number in *out and return true, or return
+// false and leave *out alone when the value is not acceptable.
+
+// strtoull takes a minus sign and wraps the number around, so the sign is
+// refused here.
+bool parse_seed(const char* value, uint64_t* out) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long number = std::strtoull(value, &end, 10);
+  if (!read_all(value, end) || errno == ERANGE || std::strchr(value, '-') != nullptr)
+    return false;
+  *out = number;
+  return true;
+}
+
+bool parse_scale(const char* value, double* out) {
+  char* end = nullptr;
+  double number = std::strtod(value, &end);
+  if (!read_all(value, end) || !std::isfinite(number) || number <= 0)
+    return false;
+  *out = number;
+  return true;
+}
+
+bool parse_files(const char* value, long* out) {
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(value, &end, 10);
+  if (!read_all(value, end) || errno == ERANGE || number < 0)
+    return false;
+  *out = number;
+  return true;
 }
 
 bool write_file(const std::filesystem::path& path, const std::string& bytes) {
@@ -48,7 +101,7 @@
   std::string list_name;
   uint64_t seed = 1;
   double scale = 1.0;
-  long files = -1;
+  long files = -1;  // -1 when -files is not given
   bool modern = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -63,19 +116,30 @@
       out_dir = value;
     else if (arg == "-list")
       list_name = value;
-    else if (arg == "-seed")
-      seed = std::strtoull(value, nullptr, 10);
-    else if (arg == "-scale")
-      scale = std::strtod(value, nullptr);
-    else if (arg == "-files")
-      files = std::strtol(value, nullptr, 10);
-    else
+    else if (arg == "-seed") {
+      if (!parse_seed(value, &seed))
+        return bad_value(arg, value, "a whole number from 0 to 2^64 - 1");
+    } else if (arg == "-scale") {
+      if (!parse_scale(value, &scale))
+        return bad_value(arg, value, "a finite number above 0");
+    } else if (arg == "-files") {
+      if (!parse_files(value, &files))
+        return bad_value(arg, value, "a whole number, 0 or more and in range");
+    } else {
       return usage();
+    }
   }
-  if (out_dir.empty() || list_name.empty() || scale <= 0)
+  if (out_dir.empty() || list_name.empty())
     return usage();
-  if (files < 0)
-    files = std::lround(3000 * scale);
+  if (files < 0) {
+    // lround has no useful result for a count that a long cannot hold.
+    double count = 3000 * scale;
+    if (count >= static_cast<double>(std::numeric_limits<long>::max())) {
+      std::cerr << "ferrule_corpus: -scale " << scale << " asks for too many files\n";
+      return usage();
+    }
+    files = std::lround(count);
+  }
 
   std::error_code made;
   std::filesystem::path list_dir = std::filesystem::path(list_name).parent_path();
